The board tests always ask the move search for its full list, so its limit on returned moves goes unchecked here. Cover it on the hand-scored positions: a limited search should return the best moves in the same order and still count them all.

ZügeFinden takes an optional last argument, höchstens, which says how many of the best moves to return, while anzahl still counts all legal moves. The checks on the KATZE opening compare zeilen and e.anzahl with erwartet for the full list, and the hand-scored board cases only look for f.zug in the full list. If a limited search kept the wrong move among equal scores, or reported the shortened length as anzahl, these checks would still pass.

The KATZE opening is a good place for exact expectations, because erwartet already fixes the complete order. A limited result must be the beginning of that list, so I shorten a copy of erwartet and don't write out new lists. The limits matter: 1 falls between the two moves worth 28 points and 3 between the two worth 22, so in both cases the tie-break decides which move is returned. I also want 10, the exact number of moves, and 11, which is more than there are and must not add anything.

With a limit of 3, the expected lines are "28 H4 KATZE", "28 8D KATZE" and "22 8H KATZE", and anzahl must stay 10. With 11, all ten lines are expected and anzahl is again 10. At present neither limit is tried, so a search that returned 8D for a limit of 1 would go unnoticed.

An empty board has no cross words or board tiles, so I also repeat each hand-scored case with a limit of 1. There I compare whole Zug values and not just the printed line, since equality also covers the placed tiles and their blank flags. The move to match is e.züge[0] and not f.zug, because the rack may allow a better move than the hand-scored one. Both lists need a check that they hold a move before index 0 is read. The search itself needs no change, as its declared contract already promises this behaviour.

@@ -42,6 +42,19 @@
                                                "20 8F KATZE", "20 8G KATZE"};
     EXPECT_EQ(zeilen, erwartet);
     EXPECT_EQ(e.anzahl, erwartet.size());
+    // A limit shortens the list but not the count. 1 parts the two moves with 28 points and 3 the
+    // two with 22, so the order among equals decides; 10 is every move and 11 more than there are.
+    for (const std::size_t höchstens : {1u, 3u, 10u, 11u}) {
+        SCOPED_TRACE(std::to_string(höchstens));
+        const ZugErgebnis begrenzt = ZügeFinden(Brett{}, g, test::DeutscheWerte(), "KATZE", höchstens);
+        std::vector<std::string> beste;
+        for (const Zug& z : begrenzt.züge)
+            beste.push_back(Zeile(z));
+        std::vector<std::string> anfang = erwartet;
+        anfang.resize(std::min(höchstens, erwartet.size()));
+        EXPECT_EQ(beste, anfang);
+        EXPECT_EQ(begrenzt.anzahl, erwartet.size());
+    }
 }
 
 TEST(BrettRegeln, HandGezaehlt) {
@@ -76,6 +89,13 @@
         // Only the one hand-scored move has to be present; the rack may allow others, which are
         // printed on failure.
         EXPECT_TRUE(std::find(zeilen.begin(), zeilen.end(), f.zug) != zeilen.end()) << testing::PrintToString(zeilen);
+        // Asked for one move, the search gives the first of the full list, placed tiles included,
+        // and the same count.
+        const ZugErgebnis beste = ZügeFinden(BrettMit(f.brett), g, test::DeutscheWerte(), f.bank, 1);
+        EXPECT_EQ(beste.anzahl, e.anzahl);
+        ASSERT_EQ(beste.züge.size(), 1u);
+        ASSERT_FALSE(e.züge.empty());
+        EXPECT_EQ(beste.züge[0], e.züge[0]);
     }
 }
 
